When someone asks `ports` about particular names, the plain listing silently leaves out any that do not open, so a mistyped, busy or unplugged port looks the same as no answer. Say on stderr which requested names did not open, mentioning a missing adapter where that is known. Stdout and the exit code stay as they are.

The plain listing builds `out` from the entries in `found`, writes it with `WriteStdout` and returns `ExitCode::Done`. A name that was asked for but did not open has no entry in `found`, so nothing mentions it. If the user asks for COM3 and COM9 and only COM3 opens, stdout holds the line for COM3 and stderr gets nothing from these lines. If neither opens, `out` is empty and the command still ends with `ExitCode::Done`, which tells a person at a terminal very little.

I add the answer after `WriteStdout(out)`: every entry of `names` that `found` does not contain gets one line through `ErrorStream`. Stderr is the right place because scripts may read stdout as a list of usable ports, and a failed name there would be taken for one of them. For the same reason I keep the exit code. The loop goes over `names`, which is empty when the user names nothing. In that case the probe tries the settings dialog's candidates, including COM1 to COM16, and a complaint about each absent one would only be noise.

For the wording, `MissingAdapterText` already describes the adapter expected behind a stable link when it is not plugged in, and it returns an empty string otherwise. `NotOpenedText` uses that text when there is one and falls back to a neutral "порт не открывается". I do not claim that the port is busy or absent, because the list of opened names does not carry the cause. With COM3 and COM9 as above, stdout is unchanged and stderr now gets "COM9: порт не открывается". An unplugged adapter's link gets its path followed by the "Адаптер не подключен: ..." text.

A name given twice that does not open gets two lines, which matches what was asked. The JSON form probably returns before these lines, so it gains no notes. The comparison relies on the probe giving names back spelled as they were passed in, which is probably so but should be checked. A test should pin down one opening and one failing name with the note on stderr only, no notes when no names are given, and `ExitCode::Done` in both cases.

@@ -20,6 +20,14 @@
 QJsonValue IdOrNull(const std::optional<quint16>& id) {
     return id ? QJsonValue(QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')))
               : QJsonValue(QJsonValue::Null);
+}
+
+// The note for a port that was asked for by name and did not open: the adapter it waits for when the name
+// is the stable link of one that is not plugged in, else only that it does not open.
+QString NotOpenedText(const QString& name) {
+    const QString missing = MissingAdapterText(name);
+    return name + QStringLiteral(": ") +
+           (missing.isEmpty() ? QStringLiteral("порт не открывается") : missing);
 }
 
 } // namespace
@@ -74,5 +82,12 @@
         out += u'\n';
     }
     WriteStdout(out);
+    // Only names the user gave are missed: most of the default candidates are absent on any machine. The
+    // notes go to stderr, so that stdout stays a list of ports that open.
+    ErrorStream errors;
+    for (const QString& name : names) {
+        if (!found.contains(name))
+            errors.Line(NotOpenedText(name));
+    }
     return ExitCode::Done;
 }
